When a step of the cursor sequence or the display counter sequence fails, the report points at a line shared by every step and leaves out which step it was. Several steps expect the same values, so the reader has to guess. The check of the queued pointer moves matches events to warps through an offset index that needs a comment to explain it. Make these tests read as plain sequences whose failures identify the step or the warp. Keep every existing check, and also check that setting a cursor from an ended session leaves no current cursor name.

The cursor sequence in IconsAndSystemShapes and the one in DisplayCounter share a shape: a local anonymous struct, an array called steps, and a loop that acts and compares. Each table is used once, by the loop directly below it. The struct, the array and the loop therefore serve four SetCursor calls in one test and six ShowCursor calls in the other, and the reader has to match field positions to meanings before seeing what is called.

The larger cost shows when a check fails. GoogleTest reports the source line, the expression text and the values, but the line is the same for every iteration and the expression text says s.count or s.calls. In DisplayCounter the expected counts are -1, -2, -1, 0, 1 and 0, so -1 and 0 each occur twice. If the third step returned 0, the present loop would report 0 against an expected -1, and nothing in that message separates the third step from the first. Written as EXPECT_EQ(cursor::ShowCursor(true), -1), the same failure has a line of its own, and its text also says that the call was a show.

The cursor sequence has the same ambiguity in its most interesting step. Setting zoom expects "Zoom.ico" and 1, and setting null afterwards expects exactly the same pair. Suppose SetCursor(nullptr) were counted by mistake. The second iteration would then report 2 against 1, and the next two would report 3 against 2 and 4 against 3, all from one line. With separate statements, the first failure stands directly under cursor::SetCursor(nullptr), which is where the cause is.

I considered keeping the tables and adding a SCOPED_TRACE with a step number to each loop. That would fix the reports but keep the structs, and a step number still has to be counted off against the array. The sequences are short, fixed and made of one call each, so plain statements are both shorter to read and more precise when they fail. A table would earn its place if the steps were independent cases that keep growing, but here each step depends on the state left by the one before it.

Unrolling the cursor sequence naively would repeat two comparisons after every call, one for current and one for setCalls. These two fields belong together, because the question after each call is which cursor is current and how many calls counted. I therefore want a small function, ReadSetState, that takes the record and returns both as one value. Each step is then one call and one comparison. GetHeadlessRecord returns the record by value, so reading it once per check also means that both fields come from the same snapshot.

A helper that contained the EXPECT_EQ lines itself would bring the original problem back, because GoogleTest would report the line inside the helper. Returning a value keeps the assertion at the call site. I choose std::pair<std::string, int>, under the alias SetState, rather than a new struct, because GoogleTest prints the members of a pair by itself. A struct without a printer would show up as raw bytes. In the miscounted null case the report shows ("Zoom.ico", 2) against ("Zoom.ico", 1), which needs no further explanation. The alias needs <string> and <utility>, so I include both directly.

The display counter needs no such helper. ShowCursor already returns the count that each step checks, so six direct comparisons are enough. The comment above them, which explains that two hides reach -2 and three shows then lead to 1, becomes easier to follow because the calls now appear in just that order. The totals taken from the record after the sequence stay as they are, since they are checked once and each has its own line.

The pointer test has a different awkwardness. It collects all events into a vector, asserts that there are three, checks the first and then walks indices 1 and 2 while comparing with expected[i - 1]. The offset exists only because the key event sits in front of the moves. Polling in the order in which the test expects the events removes it: take one event and require the key, take one event per expected warp, then require that the queue is empty.

For the warps {10, 20} and {-5, 300}, the present lines compare seen[1] with expected[0] and seen[2] with expected[1]. The new lines compare the event polled in each pass with the warp of that pass, so the pairs are the same and the type, x, y and keyFlags checks all remain. This is still a loop with shared lines, so a trace naming the warp is worthwhile here: a wrong keyFlags on the second move is reported with "warp to -5, 300". Looping is right in this place because the expected list already exists for the comparison with the recorded warps.

The assertion on the size must not lose strength. With too few events, one of the ASSERT_TRUE polls fails and the test stops before it compares stale fields. With a fourth event, the last EXPECT_FALSE fails, because PollEvent returns false only when nothing waits while the platform runs. Together these conditions accept exactly three events, as the size check does. Reusing one Event object is no new assumption, since the present polling loop reuses its variable too.

The shutdown test can use the same function for its final check. Today it sets the cursor of the ended session and looks only at setCalls. A dead cursor whose name still became current without being counted would pass. Comparing with SetState("", 0) covers both fields. The header says that setting such a cursor does nothing and that current is empty before the first SetCursor, so the stricter expectation follows from the documented behaviour.

The work touches test code only, and no expected value of an existing check changes. What deserves care in review is that each of the ten table entries has its counterpart: zoom, null, wait and arrow with counts 1, 1, 2 and 3, and the six display steps in their present order. The initial state, an empty name and no calls, is still checked before the first SetCursor. The hide and show calls before the final check in the shutdown test do not matter to it, because SetState holds neither of those counts.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 namespace cursor = platform::cursor;
+
+// The name of the current cursor and the number of calls that set one. A pair, because GoogleTest
+// prints both members when a comparison fails.
+using SetState = std::pair<std::string, int>;
+
+SetState ReadSetState() {
+    const cursor::HeadlessRecord record = cursor::GetHeadlessRecord();
+    return {record.current, record.setCalls};
+}
 
 // Every test gets a new headless session and folder, which is why the tests can expect the record
 // and the display counter to start from zero.
@@ -46,32 +58,27 @@
     EXPECT_EQ(arrow->Name(), "arrow");
     EXPECT_EQ(wait->Name(), "wait");
 
-    EXPECT_EQ(cursor::GetHeadlessRecord().setCalls, 0);
-    EXPECT_EQ(cursor::GetHeadlessRecord().current, "");
-    // Setting null changes neither the current cursor nor the call count, so the second step still
-    // expects "Zoom.ico" and 1.
-    const struct {
-        const cursor::Cursor* set;
-        const char* current;
-        int calls;
-    } steps[] = {
-        {zoom.get(), "Zoom.ico", 1}, {nullptr, "Zoom.ico", 1}, {wait.get(), "wait", 2}, {arrow.get(), "arrow", 3}};
-    for (const auto& s : steps) {
-        cursor::SetCursor(s.set);
-        EXPECT_EQ(cursor::GetHeadlessRecord().current, s.current);
-        EXPECT_EQ(cursor::GetHeadlessRecord().setCalls, s.calls);
-    }
+    EXPECT_EQ(ReadSetState(), SetState("", 0));
+    cursor::SetCursor(zoom.get());
+    EXPECT_EQ(ReadSetState(), SetState("Zoom.ico", 1));
+    // Setting null changes neither the current cursor nor the call count.
+    cursor::SetCursor(nullptr);
+    EXPECT_EQ(ReadSetState(), SetState("Zoom.ico", 1));
+    cursor::SetCursor(wait.get());
+    EXPECT_EQ(ReadSetState(), SetState("wait", 2));
+    cursor::SetCursor(arrow.get());
+    EXPECT_EQ(ReadSetState(), SetState("arrow", 3));
 }
 
 TEST_F(CursorTest, DisplayCounter) {
     // Each call returns the counter after its own change, and the counter goes beyond 0 both ways:
     // two hides reach -2, and three shows then lead to 1.
-    const struct {
-        bool show;
-        int count;
-    } steps[] = {{false, -1}, {false, -2}, {true, -1}, {true, 0}, {true, 1}, {false, 0}};
-    for (const auto& s : steps)
-        EXPECT_EQ(cursor::ShowCursor(s.show), s.count);
+    EXPECT_EQ(cursor::ShowCursor(false), -1);
+    EXPECT_EQ(cursor::ShowCursor(false), -2);
+    EXPECT_EQ(cursor::ShowCursor(true), -1);
+    EXPECT_EQ(cursor::ShowCursor(true), 0);
+    EXPECT_EQ(cursor::ShowCursor(true), 1);
+    EXPECT_EQ(cursor::ShowCursor(false), 0);
     const cursor::HeadlessRecord record = cursor::GetHeadlessRecord();
     EXPECT_EQ(record.showCalls, 3);
     EXPECT_EQ(record.hideCalls, 3);
@@ -97,18 +104,19 @@
 
     const std::vector<cursor::PointerWarp> expected{{10, 20}, {-5, 300}};
     EXPECT_EQ(cursor::GetHeadlessRecord().warps, expected);
-    std::vector<events::Event> seen;
-    for (events::Event e; events::PollEvent(e);)
-        seen.push_back(e);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].type, events::EventType::KeyDown);
-    // Event 0 is the key, so event i belongs to warp i - 1.
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(seen[i].type, events::EventType::MouseMove);
-        EXPECT_EQ(seen[i].x, expected[i - 1].x);
-        EXPECT_EQ(seen[i].y, expected[i - 1].y);
-        EXPECT_EQ(seen[i].keyFlags, 0);
+    // The key comes first, then one move for each warp in the order of the calls, then nothing.
+    events::Event seen;
+    ASSERT_TRUE(events::PollEvent(seen));
+    EXPECT_EQ(seen.type, events::EventType::KeyDown);
+    for (const cursor::PointerWarp& warp : expected) {
+        SCOPED_TRACE(::testing::Message() << "warp to " << warp.x << ", " << warp.y);
+        ASSERT_TRUE(events::PollEvent(seen));
+        EXPECT_EQ(seen.type, events::EventType::MouseMove);
+        EXPECT_EQ(seen.x, warp.x);
+        EXPECT_EQ(seen.y, warp.y);
+        EXPECT_EQ(seen.keyFlags, 0);
     }
+    EXPECT_FALSE(events::PollEvent(seen));
 }
 
 TEST_F(CursorTest, CursorsOutliveAShutdownHarmlessly) {
@@ -123,8 +131,9 @@
     // The hide before the shutdown left -1. A counter carried over would give 0 here; 1 shows that
     // it started again from 0.
     EXPECT_EQ(cursor::ShowCursor(true), 1);
+    // Setting the dead cursor is not counted and does not make it the current one.
     cursor::SetCursor(wait.get());
-    EXPECT_EQ(cursor::GetHeadlessRecord().setCalls, 0);
+    EXPECT_EQ(ReadSetState(), SetState("", 0));
     // Freed while the new session runs: a cursor of an ended session must still be destroyed
     // without trouble.
     wait.reset();
